The info dialog fetches its background and emblem pictures once, while it is being built, at the pixel ratio that holds at that moment. If the dialog is then shown on, or moved to, a screen with a different pixel ratio, both labels keep the old rendering. They look blurred on a high-density screen, or carry an oversized rendering on an ordinary one. The two pictures should match the screen the dialog is actually on, both when it appears and after it changes screens. Where the ratio stays the same, the dialog should look as it does today.

The constructor reads devicePixelRatioF() into the local dpr and uses that value for two calls to picture(), one for Image2 and one for Image1_1. After that the value is gone, and the labels hold whatever pixmaps they were given. The ratio is therefore treated as a fixed property of the dialog, although it really belongs to the screen on which the dialog's window currently sits.

That assumption is weakest exactly where it is used. During construction the dialog has not been shown, so the ratio is at best a forecast based on a parent or a default screen. If the window then opens on a screen with another ratio, or is moved to one while it is open, the forecast is wrong and nothing corrects it. picture() offers the game's pictures at their own size and at twice that size, so the right rendering probably exists already and is simply not requested.

Take a dialog that is built while the ratio is 1.0 and shown on a screen whose ratio is 2.0. Under the present lines Image2 receives picture("info_back", 1.0) and keeps it, so the single-size rendering is stretched over twice as many device pixels in each direction. With the change, the first fetch still happens at 1.0, but the Show event finds 2.0 and both labels receive the pictures for 2.0. In the opposite case, 2.0 at construction and 1.0 on screen, both labels end up with the pictures for 1.0 instead of the larger ones.

The simplest idea is to move the two setPixmap calls to a later point in the constructor. That still yields only one reading taken before the window is visible, and it does nothing about a later move. Overriding event() or showEvent() in InfoWindow would be the usual Qt answer, but it needs a declaration in the class's header, and I want this repair to stay within the implementation file. An event filter gives the same hook without touching the class interface.

So I put a small QObject subclass, InfoPictures, in the unnamed namespace. It receives the dialog and the two labels, fetches the pictures once in its own constructor, and then installs itself as an event filter on the dialog. Keeping the first fetch there matters, because code that looks at the labels before the dialog is shown must still find pictures in them. The class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Three event types are worth reacting to. Show covers the first appearance, since by then the native window exists and has a screen. ScreenChangeInternal is what Qt Widgets sends to a widget when its window changes screens. From Qt 6.6 there is also DevicePixelRatioChange, which reports the ratio itself and therefore covers the case where the new ratio is settled only after the screen change has been announced. That enumerator does not exist in older Qt 6 releases, so its case label has to sit behind a QT_VERSION check.

Most of these events will not bring a new ratio. The helper therefore remembers the ratio of its last fetch and returns early when the current one is equal. With 1.0 at construction and 1.0 on Show, picture() is called for the two labels once, just as now. The remembered value starts at 0.0, which no real screen has, so the first refresh always gets through. I compare with qFuzzyCompare rather than ==, because fractional scaling makes the ratio a computed floating-point number.

The filter must not consume anything. It passes each event on to QObject::eventFilter, which returns false, so the dialog goes on to handle its own Show and screen events. The ratio is stored before the labels are given new pixmaps, so an event that results from setPixmap could not start a second round of fetching for the same ratio.

Lifetime is straightforward. The helper takes the dialog as its QObject parent, so it is deleted along with the dialog and needs no member to hold it, which the header would otherwise have to declare. The labels are probably descendants of the same dialog, as setupUi(this) normally arranges, and the helper uses its label pointers only in its own constructor and while handling one of the three event types. None of those is expected during destruction.

A test should pin down two things. After construction, both labels must have a non-null pixmap even if the dialog is never shown. After showing, the pixmaps must match what picture() returns for the dialog's current devicePixelRatioF(). A real change between two ratios needs a platform setup with two differently scaled screens, so that part probably has to be checked by hand, by moving the open dialog across and looking at the background and the emblem.

@@ -4,7 +4,8 @@
  * titles the main window if it still exists. splash runs a stack instance modally without OK and
  * closes it after the given milliseconds; about leaves the timer stopped and waits for the button.
  * label_ and image1_ gather the form's numbered widgets into arrays. storedText turns one of two
- * byte strings back into text through Verschluesseln with kKey.
+ * byte strings back into text through Verschluesseln with kKey. InfoPictures fills the background
+ * and the emblem, and fetches both again when the dialog meets a screen of another pixel ratio.
  */
 #include "assets/info_window.h"
 
@@ -13,6 +14,8 @@
 #include "ui_info.h"
 #include "vocabulary/codepage.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 
 namespace assets {
@@ -29,6 +32,56 @@
                           "\x05\x3d\x49\x17\x1f\x12\x1b\x31\x06\x03\x5a\x16\x19\x31\x01\x53\x2b"
                           "\x15\x50\x73\x47";
 
+// Keeps the dialog's two pictures in the rendering that suits the screen the dialog is on. The
+// ratio read while the dialog is built is only a first guess: the window may open on another
+// screen or be moved to one later. Belongs to the dialog and goes with it.
+class InfoPictures : public QObject {
+public:
+    InfoPictures(QWidget* dialog, QLabel* back, QLabel* emblem)
+        : QObject(dialog), dialog_(dialog), back_(back), emblem_(emblem)
+    {
+        refresh();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && mayChangeRatio(event->type())) refresh();
+        // Only listens: the dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refresh()
+    {
+        const qreal ratio = dialog_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        back_->setPixmap(picture(QStringLiteral("info_back"), ratio));
+        emblem_->setPixmap(picture(QStringLiteral("info_emblem"), ratio));
+    }
+
+    QWidget* const dialog_;
+    QLabel* const back_;
+    QLabel* const emblem_;
+    // The ratio of the last fetch. No screen has 0, so the first refresh always fetches.
+    qreal ratio_ = 0.0;
+};
+
 } // namespace
 
 InfoWindow::InfoWindow(QWidget* mainWindow, QWidget* parent)
@@ -41,9 +94,8 @@
     // skip them.
     label_ = {ui_->Label_0, nullptr, nullptr, ui_->Label_3};
     image1_ = {ui_->Image1_0, ui_->Image1_1};
-    const qreal dpr = devicePixelRatioF();
-    ui_->Image2->setPixmap(picture(QStringLiteral("info_back"), dpr));
-    ui_->Image1_1->setPixmap(picture(QStringLiteral("info_emblem"), dpr));
+    // Sets both pictures now and again whenever the pixel ratio turns out different.
+    new InfoPictures(this, ui_->Image2, ui_->Image1_1);
 
     // Interval 0 and not running: it fires only once a caller gives it an interval.
     timer1_ = new QTimer(this);
